`SpawnedProcess::run` can start a child that is not the one its caller asked for. When the set-up of the null device for the child's standard streams fails, the failure goes unnoticed and the child may share the agent's own streams. When the program path or an argument contains a null character, the child silently gets a shortened string. In these cases no child should start, and the caller should get a `LaunchError` that says why. The error for a failed wait should also carry the system's reason, as the one for a failed start already does.

`SpawnedProcess::run` promises its callers three things: the program gets the argument list it is given, its standard input, output and error are on the null device, and a program that cannot be started is reported as a `LaunchError`. The present code keeps the third promise only for the result of `posix_spawn` itself. The preparation before that call can also go wrong, and nothing there is checked.

The first gap is in the file actions. `posix_spawn_file_actions_init` and the three calls of `posix_spawn_file_actions_addopen` each return an error number, and all four results are dropped. These calls can fail for want of memory. If the one for `STDERR_FILENO` fails, the spawn still goes ahead with the two actions that were recorded, and the child writes its errors to the agent's own standard error. If the initialisation fails, the later calls work on an object that was never set up. Neither case is likely, but the caller has no way to learn of it.

The second gap is in the arguments. They arrive as `std::string`, which may hold a null character anywhere, but `posix_spawn` takes C strings, which end at the first one. The loop that fills `argv` passes `argument.data()` without looking at the content. Take `/bin/sh` with the arguments `-c` and `exit 3`, where the second is followed by a null character and the word `junk`. Today the shell sees only `exit 3`, so `run` returns 3 as if all were well. With the check, the same call throws `LaunchError` with the text "cannot start /bin/sh: argument 2 contains a null character", and no child is started.

I refuse such a string rather than strip the null character or pass on the part before it. Either of those would still run something that the caller did not write, and there is no way to hand the full string to a C interface. The message names the position of the argument and not its content, because an argument may be long or not meant for display. The position counts from 1, which follows naturally from `all`, where index 0 is the program path.

The program path needs the same check, since `program.c_str()` is cut in the same way. It has one trap of its own: `what()` returns a C string too, so a message built from `program.string()` would end inside the path and lose the reason after it. I therefore build the messages from `program.c_str()`, which shows the path up to the null character and then the reason. For a path without a null character the text is the same as before, so the existing "cannot start" message does not change.

For the file actions I want a small class that owns the `posix_spawn_file_actions_t`, and not four more checks inside `run`. Once `run` can throw between the initialisation and the spawn, a plain call of `posix_spawn_file_actions_destroy` after the spawn is no longer enough, and repeating it before each throw is easy to get wrong. With `NullStreams`, the destructor covers every way out of `run`, including an allocation failure while the vectors are filled, which leaks the actions today. The constructor has to release the actions itself when an `addopen` call fails, because the destructor does not run for an object whose constructor throws. When the initialisation fails there is nothing to release. The class cannot be copied, since two owners would destroy the same actions twice.

One consequence is that the actions now live until `run` returns, so they are released after the wait and not before it. That is harmless, as `posix_spawn` has finished with them by the time it returns, and they take little memory.

The wait has a smaller flaw. When `waitpid` fails with anything but `EINTR`, the error says only "cannot wait for" and the program. If the process ignores `SIGCHLD`, for example, the system reaps the child on its own and `waitpid` ends with `ECHILD`. Today the text for `/bin/sh` is "cannot wait for /bin/sh", and with the reason added it ends in the system's description of `ECHILD`, which points straight at the cause. The retry on `EINTR` and the type of the exception stay as they are. All the messages have the same shape, so one helper, `launchError`, builds them.

A test should pin down that a null character in an argument gives a `LaunchError` naming the right position, and that one in the program path gives a `LaunchError` whose `what()` still contains the reason. An ordinary call such as `/bin/sh` with `-c` and `exit 3` should still return 3, and an empty argument should still be accepted, since it contains no null character. The wait can be tested with `SIGCHLD` ignored for the length of the test. The failures of the file actions are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -15,6 +15,39 @@
 extern char** environ;
 
 namespace vorrel::platform::posix {
+
+namespace {
+
+// The path is taken as a C string: after a null character in it, what() would lose the reason.
+LaunchError launchError(const std::string& action, const Path& program, const std::string& reason) {
+    return LaunchError("cannot " + action + " " + program.c_str() + ": " + reason);
+}
+
+// The spawn actions that put a child's standard input, output and error on the null device.
+// Fails with LaunchError when one cannot be set up: the child would share the agent's stream.
+class NullStreams {
+public:
+    explicit NullStreams(const Path& program) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) throw launchError("start", program, std::strerror(error));
+        error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (error != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            throw launchError("start", program, std::strerror(error));
+        }
+    }
+    ~NullStreams() { posix_spawn_file_actions_destroy(&actions_); }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 Clock::TimePoint SteadyClock::now() { return std::chrono::steady_clock::now(); }
 
@@ -61,24 +94,26 @@
 }
 
 int SpawnedProcess::run(const Path& program, const std::vector<std::string>& arguments) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const NullStreams streams(program);
     std::vector<std::string> all;
     all.push_back(program.string());
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    for (auto& argument : all) argv.push_back(argument.data());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // A C string ends at its first null character: the child would get only the part before it.
+        if (all[i].find('\0') != std::string::npos) {
+            const std::string which = i == 0 ? "its path" : "argument " + std::to_string(i);
+            throw launchError("start", program, which + " contains a null character");
+        }
+        argv.push_back(all[i].data());
+    }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw LaunchError("cannot start " + program.string() + ": " + std::strerror(error));
+    const int error = ::posix_spawn(&pid, program.c_str(), streams.actions(), nullptr, argv.data(), environ);
+    if (error != 0) throw launchError("start", program, std::strerror(error));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw LaunchError("cannot wait for " + program.string());
+        if (errno != EINTR) throw launchError("wait for", program, std::strerror(errno));
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
